The mesh tests run the simulator at one level of detail only, because the fixture always builds a mesh that is not verbose. No test asks whether housekeeping lines reach the account when verbose is on, or stay out when it is off. The listener that `on_line` installs is not exercised either. Please let a test choose a verbose mesh, and cover both features: what a listener hears, the time it is given before and after the timeline starts, and that it hears no more once taken away. Existing tests should keep running on a quiet mesh.

The fixture's `SetUp` builds the mesh with `std::make_unique<sim::mesh>(host(), s_, out_, false)`. The last argument is `verbose`, and since it is a literal, every test that derives its mesh from this fixture gets the quiet account. A test cannot ask for anything else without building a second mesh itself.

That leaves two promises of the mesh interface unchecked here. `say_more` is documented as saying a line only in verbose mode, and `on_line` is documented as passing each line of the account to a listener with its time since `start_timeline`, or -1 before that call. If either broke, the checks on the account's text would not notice, because they read the temporary file of a quiet mesh.

For the verbosity I want a choice made before `build()` runs. A second mesh on the same host is a poor way to get it, since `build()` creates the agents and the host would then own two sets of them at the same paths. A setter called from the test body comes too late, because the mesh takes the flag in its constructor. A virtual `verbose()` that `SetUp` consults fits well: GoogleTest calls `SetUp` on the fully constructed fixture, so an override in a derived class takes effect, and the default of false keeps the existing tests on a quiet mesh.

For the listener, each test could write its own lambda, but the callback runs on the thread that says the line. That is the host thread for what the agents cause, and the test thread when the test calls `say` itself. The collected lines therefore need a mutex, and it is better to write that once. I put a `collect_lines()` helper in the fixture, with a `heard(text)` that returns copies of the collected lines containing some text. Returning copies means that no test holds a reference into a vector the host thread may still grow.

Collection stays optional instead of being installed by `SetUp`. Tests that only care about verdicts then run as they do today, and a test that takes the listener away is not undoing something hidden in the fixture. The vector and its mutex are declared before `mesh_`, so that members are destroyed in a safe order even if the mesh still exists when the fixture is destroyed: the mesh goes first, and the callback can never touch a dead vector.

Matching by substring is deliberate. The interface says that a line reaches the listener with its time, but it does not spell out whether the text carries any decoration. The tests should pin down that the words arrive and at what time, and should not fix a format that the interface leaves open. The same holds for the file, where the line is stamped with a time in front of or around the words.

Take a quiet mesh before the timeline starts. Calling `say("a word before the timeline")` and then `say_more("a word of housekeeping")` should give `heard("a word")` exactly one line, the first, with time -1. Today no test would see that, since nothing in the fixture listens. After `start_timeline`, the line "a word during the timeline" should arrive with a time of at least 0. I wait for `timeline_done()` before saying it, so that the start is certainly in the past, and I do not compare with an exact number because the elapsed time depends on the machine.

Now take the housekeeping line on a verbose mesh. With the present fixture the flag is always false, so the line is dropped and there is no way to observe the other outcome. With `verbose()` returning true, the same `say_more` call should yield one collected line and the words should also be in the account. Verbose is documented as adding to the account, so I also check that the report about the weak tablet at -74 dBm still comes through once the timeline runs.

Removal needs its own check in both directions. After `on_line(nullptr)`, a further `say` must not reach the listener, yet it must still be in the file. Checking only the first half would pass if `say` had stopped working altogether. Both calls are made from the test thread and the callback runs on the thread that says the line, so no wait is needed before looking at the result.

The steering test deserves the listener too, because its lines come from the host thread and not from the test. It already waits until the file holds "controller dropped tablet", but that does not prove that the listener has been called for the same line. The mesh may write the file first and call the listener a moment later. I therefore poll `heard` with `pump_until` before reading the collected lines. Then the steer must have been heard, at a time of at least 0, and no later than the drop, since the STEER command is sent before the disconnect.

I leave the exact wording of the mesh's own housekeeping out of the tests. The interface says that verbose covers commands, neighbor tables and readings, but it does not give their texts, and guessing them would produce checks that rest on nothing firm. A line supplied by the test itself goes through the same `say_more` and shows whether the flag is honoured.

No other file has to change. `on_line`, `say` and `say_more` are already public, and the mutex type comes with the mesh header, in the same way that this file already gets its strings and vectors. The verbose variant is a small class derived from the fixture and placed beside its one test, so the difference between the two levels can be read in one place.

@@ -50,7 +50,7 @@
 		host().set_move_delay_ms(0);
 		// The mesh keeps using s_ after build. Tests below edit s_.expect, and the next check()
 		// sees the edit.
-		mesh_ = std::make_unique<sim::mesh>(host(), s_, out_, false);
+		mesh_ = std::make_unique<sim::mesh>(host(), s_, out_, verbose());
 		mesh_->build();
 	}
 	void TearDown() override
@@ -62,6 +62,33 @@
 		if (out_)
 			fclose(out_);
 		SimFixture::TearDown();
+	}
+	// Whether SetUp builds a mesh that tells its housekeeping too.
+	virtual bool verbose() const { return false; }
+
+	// One line of the account as on_line hands it over.
+	struct line {
+		double t = 0; // seconds since start_timeline, -1 before
+		std::string text;
+	};
+	// Collects the lines said from now on. They come on the thread that says them, which is often
+	// the host's, so they are kept under a lock.
+	void collect_lines()
+	{
+		mesh_->on_line([this](double t, const std::string &text) {
+			std::lock_guard<std::mutex> lock(lines_mu_);
+			lines_.push_back({t, text});
+		});
+	}
+	// The collected lines that contain `text`, oldest first.
+	std::vector<line> heard(const std::string &text)
+	{
+		std::lock_guard<std::mutex> lock(lines_mu_);
+		std::vector<line> found;
+		for (const line &l : lines_)
+			if (l.text.find(text) != std::string::npos)
+				found.push_back(l);
+		return found;
 	}
 	// Returns the whole account written so far. The flush pushes buffered writes into the file and
 	// the rewind rereads it from the start, so each call sees everything, not just what is new.
@@ -79,6 +106,9 @@
 
 	sim::scenario s_;
 	FILE *out_ = nullptr;
+	// Declared before the mesh, whose listener writes into them.
+	std::mutex lines_mu_;
+	std::vector<line> lines_; // under lines_mu_
 	std::unique_ptr<sim::mesh> mesh_;
 };
 
@@ -190,6 +220,7 @@
 
 TEST_F(MeshTest, AccountTellsTheSteeringInTheWordsOfTheField)
 {
+	collect_lines();
 	mesh_->start_timeline();
 	ASSERT_TRUE(pump_until([&] { return mesh_->timeline_done(); }));
 	cmd("192.168.1.2/wifi.agent", CMD_STEER, "5caabb112233" "00000001" "020000010001");
@@ -199,6 +230,12 @@
 	ASSERT_TRUE(pump_until([&] {
 		return account().find("controller dropped tablet") != std::string::npos;
 	}));
+	// The listener may be called just after the file is written, so it is polled as well.
+	ASSERT_TRUE(pump_until([&] { return !heard("controller dropped tablet").empty(); }));
+	std::vector<line> steered = heard("controller steered tablet");
+	ASSERT_FALSE(steered.empty());
+	EXPECT_GE(steered[0].t, 0.0);
+	EXPECT_LE(steered[0].t, heard("controller dropped tablet")[0].t);
 	std::string a = account();
 	EXPECT_NE(a.find("tablet is weak on ext1/wl1 (-74 dBm): ext1 reports lowrssi"),
 		  std::string::npos)
@@ -210,6 +247,49 @@
 	EXPECT_NE(a.find("controller dropped tablet 5c:aa:bb:11:22:33 from ext1/wl1"),
 		  std::string::npos)
 		<< a;
+}
+
+TEST_F(MeshTest, ListenerHearsTheAccountUntilItIsTakenAway)
+{
+	collect_lines();
+	mesh_->say("a word before the timeline");
+	// This mesh is not verbose: housekeeping reaches neither the listener nor the file.
+	mesh_->say_more("a word of housekeeping");
+	std::vector<line> l = heard("a word");
+	ASSERT_EQ(l.size(), 1u);
+	EXPECT_NE(l[0].text.find("before the timeline"), std::string::npos) << l[0].text;
+	EXPECT_EQ(l[0].t, -1.0);
+	EXPECT_EQ(account().find("a word of housekeeping"), std::string::npos);
+
+	mesh_->start_timeline();
+	ASSERT_TRUE(pump_until([&] { return mesh_->timeline_done(); }));
+	mesh_->say("a word during the timeline");
+	l = heard("a word during the timeline");
+	ASSERT_EQ(l.size(), 1u);
+	EXPECT_GE(l[0].t, 0.0);
+
+	mesh_->on_line(nullptr);
+	mesh_->say("a word to the file alone");
+	EXPECT_TRUE(heard("a word to the file alone").empty());
+	EXPECT_NE(account().find("a word to the file alone"), std::string::npos);
+}
+
+class VerboseMeshTest : public MeshTest {
+protected:
+	bool verbose() const override { return true; }
+};
+
+TEST_F(VerboseMeshTest, HousekeepingIsToldBesideTheRest)
+{
+	collect_lines();
+	mesh_->say_more("a word of housekeeping");
+	EXPECT_EQ(heard("a word of housekeeping").size(), 1u);
+	EXPECT_NE(account().find("a word of housekeeping"), std::string::npos);
+	// What a quiet mesh tells is still told.
+	mesh_->start_timeline();
+	EXPECT_TRUE(pump_until([&] {
+		return !heard("tablet is weak on ext1/wl1 (-74 dBm): ext1 reports lowrssi").empty();
+	}));
 }
 
 // Without a network namespace of its own the controller learns no box MAC:
